A panel treats its caption as a single line of text. A caption that contains line breaks still gets a strip one line high in the middle of the panel, so a two-line message cannot sit centered. Panels should show such a caption as separate lines, centered vertically together, with each line following the panel's Alignment. Blank lines inside the caption keep their space, and blank lines at the end do not count. If the panel is too low for all the lines, show those that fit and end the last one with "...". Captions without line breaks must look as they do now.

The vertical placement of a panel caption in Paint assumes exactly one line. The code measures fontHeight with TextHeight("W"), sets text.Top to (r.Bottom + r.Top - fontHeight) / 2 and makes text.Bottom one fontHeight lower. The whole Caption() then goes to a single DrawText call with that rectangle. Nothing in this calculation looks at the content of the caption, so a line break in it has no influence on the position.

Take the example that the present comment uses: r.Top is 4, r.Bottom is 37 and the font height is 13. A caption of "Copying\r\nPlease wait" gets the strip from 14 to 27, the same as "Copying" alone. That strip has room for one line only. The second line is probably drawn below it or clipped, depending on how DrawText treats breaks, but in neither case is the pair centered, because the top was computed for one line.

Captions with line breaks are legitimate in this library. PlainCaption, which prepares a caption for screen readers, is documented to read line breaks as spaces, so the accessible side already expects them. The painted side of the panel should handle them as well.

I want Paint to work on a list of lines. The block has a height of fontHeight times the number of lines, its top is (r.Bottom + r.Top - fontHeight * count) / 2, and each further line starts one fontHeight lower. For two lines in the example this is (37 + 4 - 26) / 2, which is 7 in integer division. The first line then takes 7 to 20 and the second 20 to 33. With a count of one the formula becomes the present one and gives 14 to 27 again.

An alternative is to enlarge the rectangle and keep one DrawText call for the whole caption. That would leave the line spacing and the alignment of each line to DrawText, and Paint would have to assume that its spacing equals fontHeight. Drawing line by line keeps the arithmetic in one place. It also reuses the call exactly as it stands, with the same format set, so taCenter and taRightJustify apply to each line separately over the full width of the face.

For the splitting I use TStringList. Its SetText is documented to split on CR LF, LF or CR, and ToVector returns the result, so there is no reason to write another scanner here. A caption without any CR or LF skips the list and becomes the only line directly. This keeps the ordinary case cheap during painting and guarantees that its text reaches DrawText unchanged.

Blank lines need a rule. Inside a caption they are spacing that the author chose, so they keep their row, although there is nothing to draw in it. At the end they are usually left over from text assembled with a break after every line, and counting them would push the visible text upward. I therefore drop empty strings from the end of the list, whatever SetText itself does with a final break. "Ready\r\n" then lands where "Ready" does.

The same rule takes care of the early return. At present Paint stops when Caption().empty() is true. An empty caption now gives an empty list, because its single empty line is dropped, and Paint stops when the list is empty. A caption that consists of line breaks alone also stops there, which is right because it has no text to show.

A block can be taller than the face. Centering it regardless would move its first line up over the bevel, and the beginning of a message is the part that matters most. So I limit the list to r.Height() / fontHeight lines, and mark the last one kept with "..." so that the reader knows something is missing. With the face from 4 to 37 the height is 33, so two lines of 13 pixels fit. The caption "One\nTwo\nThree" shows "One" at 7 to 20 and "Two..." at 20 to 33.

The limit never goes below one line. Today a single line is painted even when the face is lower than the font, and that has to remain: a one-line list is never longer than the limit, so it is neither cut nor marked. The font height used as the divisor is also raised to at least 1, which avoids a division by zero if a canvas ever reports a height of 0. The marker can make a line wider than the panel, but a long caption line already has that problem, and I leave horizontal fitting alone.

The change stays inside the painting of the face. The helpers are file-local functions ahead of the TCustomPanel constructor, so no class declaration has to change. Caption() itself is only read, so code that asks for the caption still gets the full text with its breaks. TBoardImage and TRadioPanel derive from TCustomPanel and gain the behaviour if they use the inherited Paint, which still has to be checked for each. The description at the top of the file should mention the new caption layout, and the centering example belongs next to the moved formula.

Tests should paint a panel and compare pixels or text positions. A one-line caption must match the present placement for all three alignments, and a two-line caption must be centered as a pair. CR LF, LF and CR should give the same picture, and a trailing break should give the same picture as none. A blank middle line must leave one row free. Finally, a low panel should show the first lines with "..." on the last one, while a one-line caption in a panel lower than its font stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Implements a bevelled panel and a radio group, with their published-property tables and
  * registration. The panel shrinks its client area in AdjustClientRect by the same border and bevel
- * rings that Paint draws. The radio group keeps one TGroupButton per FItems string, in order, so a
+ * rings that Paint draws, and its caption may have several lines, which Paint centers vertically as
+ * one block. The radio group keeps one TGroupButton per FItems string, in order, so a
  * button's position in FButtons is its item index. Item changes run through ItemsChange to
  * UpdateButtons, which resizes the list, copies captions, rechecks the choice and lays the buttons
  * out. While loading, ItemIndex is kept raw until Loaded clamps it.
@@ -9,6 +10,8 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Published.h"
 #include "StdRegistration.h"
@@ -47,6 +50,44 @@
 // ---------------------------------------------------------------------------
 // TCustomPanel
 
+namespace {
+
+// The lines a panel shows of its caption, split at CR LF, LF or CR. Blank lines inside the caption
+// keep their place; those at the end are dropped, so "Ready\r\n" is centered like "Ready". A
+// caption without any text gives no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  if (caption.find_first_of("\r\n") == std::string::npos) {
+    lines.push_back(caption);
+  } else {
+    TStringList split;
+    split.SetText(caption);
+    lines = split.ToVector();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps the first lines that fit into height, at least one, and ends the last one kept with "..."
+// when others had to go: three lines of 13 pixels in a height of 33 become two.
+void FitCaptionLines(std::vector<std::string>& lines, int height, int lineHeight) {
+  const int fitting = std::max(1, height / std::max(1, lineHeight));
+  if (static_cast<int>(lines.size()) <= fitting) return;
+  lines.resize(static_cast<size_t>(fitting));
+  lines.back() += "...";
+}
+
+// The place of one line when count lines are centered vertically in face as a block, each as wide
+// as the face. With face.Top 4, face.Bottom 37 and line height 13, a single line goes from 14 to
+// 27, and two lines go from 7 to 20 and from 20 to 33.
+TRect CaptionLineRect(const TRect& face, int lineHeight, int index, int count) {
+  const int blockTop = (face.Bottom + face.Top - lineHeight * count) / 2;
+  const int top = blockTop + lineHeight * index;
+  return Rect(face.Left, top, face.Right, top + lineHeight);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(
       {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks, csReplicatable});
@@ -129,17 +170,23 @@
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
-  if (Caption().empty()) return;
+  std::vector<std::string> lines = CaptionLines(Caption());
+  // True for an empty caption and for one made of line breaks alone.
+  if (lines.empty()) return;
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   const int fontHeight = c->TextHeight("W");
-  TRect text = r;
-  // Centers one line vertically: r.Top 4, r.Bottom 37 and font height 13 give text from 14 to 27.
-  text.Top = (r.Bottom + r.Top - fontHeight) / 2;
-  text.Bottom = text.Top + fontHeight;
+  FitCaptionLines(lines, r.Height(), fontHeight);
+  const int lineCount = static_cast<int>(lines.size());
   TTextFormat format{tfTop};
   format.insert(FAlignment == taCenter ? tfCenter : FAlignment == taRightJustify ? tfRight : tfLeft);
-  c->DrawText(text, Caption(), format);
+  // Every line is aligned by itself; a blank one takes its row but draws nothing.
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (line.empty()) continue;
+    TRect text = CaptionLineRect(r, fontHeight, i, lineCount);
+    c->DrawText(text, line, format);
+  }
 }
 
 // ---------------------------------------------------------------------------
